The colour operations (brightness and contrast, gamma, channel shifts, noise) can write to a separate destination or replace the image they are called on. The colour tests only use the first form, and they never check that the source survives it. A broken in-place run, or one that damages its source, would go unnoticed.

Cover the in-place form for these operations, including a picture with a selection and a paletted one, and check that running into a destination leaves the source alone. Successive in-place runs and a histogram taken after one should be pinned down too. Existing expectations must stay.

The colour operations take an optional destination. From the kit's header I know the contract: with a destination, the result goes there and the image stays untouched; without one, the operation works on a private image that replaces the original when it succeeds. That is two promises, and the tests in these places check neither. Every operation here is called with `&out`, and only `out` is examined afterwards.

The gap matters because the two forms can fail independently. An operation could compute the right levels and then fail to move its private picture back, so the caller would get `true` and an unchanged image. It could also map the palette of the source before copying it, so the destination would be right and the source ruined. The first fault would pass the present assertions, since those read only the destination, and the second would show only where the paletted source is run a second time.

The table of level cases already has the right shape for this. Its `run` member takes the image and a destination pointer, and the lambdas pass that pointer straight through. Passing null therefore exercises the in-place form without a second set of lambdas. I only need a common way to run a case twice and compare the results.

I put that into `RunBothWays`. It takes a snapshot of the source, copies the source, runs the operation into `out`, checks the source, and then runs the operation in place on the copy. The in-place picture is compared with `out`, and the caller goes on comparing `out` with literal colours or levels. The expected values therefore stay written down once, and they hold for both forms.

The alternative is to repeat each assertion with a second image next to the first. That would double the expected values in the selection and palette cases and make it easy to forget one form in a new table row. Adding null-destination rows to the table would be worse, because each row would need a twin with the same numbers. A shared helper gives any later row both checks for free.

Two kinds of comparison are needed. For the source I use `Snapshot`, which covers the raw rows, the palette, the alpha plane when there is one, and the size and depth. Before and after are the same object, so an exact match is fair. For the in-place result against the destination I compare `GetBpp` and `Colours` instead. Equal raw bytes would also demand equal row padding, and nobody promises that for two separately built pictures.

The selection is part of the source too, but `Snapshot` does not record it. The helper therefore reads the selection box before and after the run into the destination. I do not check whether the selection survives an in-place run, because the header's words about the private image replacing this one do not settle that point, and a test should not invent the answer.

Take the "brightness +10" row as an example. Its levels 0, 100 and 250 become 10, 110 and 255 in `out`, and today the case ends there. With the helper, the source must still have the bytes it had before the run, and a copy run with a null destination must show the same colours as `out`. If the in-place form returned `true` but left the copy at 0, 100 and 250, the present test would pass and the new one would fail with the case name in the trace.

The paletted picture is the most interesting case for depth. Without a selection, brightening by 10 keeps it at 4 bits per pixel and maps its entries to 0x0A0A0A and 0x8A8A8A. With a selection, the result has 24 bits per pixel. In place, the image therefore has to change its own depth, which is more than overwriting pixels. Comparing `GetBpp` of the two results covers both situations, and the literal checks on `out` anchor the values.

Noise cannot go through the same helper at level 40, because the two runs draw random offsets and there is no reason for them to agree. What they share are the rules: equal offsets in the three channels, at most 20 either way, and more than 200 changed pixels. I move those checks into `ExpectNoise`, which looks at one picture that started as 0x608090, and call it once for the destination and once for the in-place image. The bounds stay exactly as strict, and each picture has to meet them alone. Pooling the pixels of both runs under one count would let a lively run hide a weak one.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a destination that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed operation ends the test. `SCOPED_TRACE` carries the name that the table loop streams into its assertion at present, so a failure still says which case it belongs to.

Running twice in a row on the same image is a separate question, because the second run must start from the picture the first one left. For the pixel 0x10F080, shifting by −20, 20 and 300 gives 0x00FFFF. Shifting by the opposite amounts then has to start from the clamped levels: red is 0 + 20 = 0x14, green is 255 − 20 = 0xEB, and blue is 255 − 300, which floors at 0. The result is 0x14EB00 and not the starting colour. A run that worked from stale pixels would miss that. For the palette, +10 followed by −10 clamps nothing at 0x00 and 0x80, so the entries return to where they were and the picture stays at 4 bits per pixel.

The histogram is the one reader among these functions, so I use it to confirm that it counts the replaced picture. In the six-pixel example, `r[0]` is 4 and `r[255]` is 2 before brightening. After an in-place +10, the four pixels without red belong in bin 10, bin 0 is empty, and the two at 255 stay clamped there. The five pixels without blue move to `b[10]`, so the returned maximum is still 5. This runs on a copy, before the selection is added, and leaves the later selected counts as they are.

All of this rests on documented behaviour and on values the tests already expect, so it should pass with the kit as it stands. I leave cancellation and progress reports out, because they concern running operations in general and say nothing about how levels are mapped. No existing literal changes.

@@ -11,12 +11,36 @@
 
 using kittest::Grid;
 
+// An operation on an image, with its destination or null to work in place.
+using Operation = std::function<bool(CxImage&, CxImage*)>;
+
+// Runs `run` from `src` into `out`, and once more in place on a copy of `src`. The first run must
+// leave the source's picture and selection box alone; the in-place run must end with the depth
+// and colours of `out`. Only for operations that give the same result every time.
+void RunBothWays(const Operation& run, CxImage& src, CxImage& out, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<BYTE> picture = kittest::Snapshot(src);
+    RECT box, boxAfter;
+    src.SelectionGetBox(box);
+    CxImage inPlace(src);
+
+    ASSERT_TRUE(run(src, &out));
+    EXPECT_EQ(kittest::Snapshot(src), picture) << "the source changed";
+    src.SelectionGetBox(boxAfter);
+    EXPECT_TRUE(boxAfter == box) << "the source's selection changed";
+
+    ASSERT_TRUE(run(inPlace, nullptr)) << "in place";
+    EXPECT_EQ(inPlace.GetBpp(), out.GetBpp()) << "in place";
+    EXPECT_EQ(kittest::Colours(inPlace), kittest::Colours(out)) << "in place";
+}
+
 // Each case builds a one-row 24-bit picture whose pixels are the grey levels in `in`, runs the
-// operation into a separate destination, and expects the levels in `out` from channel 1 of that
-// row.
+// operation into a separate destination and in place, and expects the levels in `out` from
+// channel 1 of that row.
 struct LevelCase {
     const char* name;
-    std::function<bool(CxImage&, CxImage*)> run;
+    Operation run;
     std::vector<int> in, out;   // grey levels through the operation
 };
 
@@ -49,7 +73,7 @@
         CxImage src;
         kittest::Make24(src, g);
         CxImage out;
-        ASSERT_TRUE(c.run(src, &out)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(c.run, src, out, c.name));
         EXPECT_EQ(kittest::Channel(out, 1)[0], c.out) << c.name;
     }
 }
@@ -61,7 +85,8 @@
     CxImage src;
     kittest::Make24(src, {{0x10F080}});
     CxImage out;
-    ASSERT_TRUE(src.ShiftRGB(-20, 20, 300, &out));
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(
+        [](CxImage& s, CxImage* d) { return s.ShiftRGB(-20, 20, 300, d); }, src, out, "shift per channel"));
     EXPECT_EQ(kittest::Colours(out), (Grid{{0x00FFFF}}));
 }
 
@@ -74,7 +99,8 @@
     ASSERT_TRUE(src.SelectionAddRect(RECT{1, 3, 3, 2}));   // top row, right two columns
     CxImage out;
     // Only selected pixels change: 0x10 + 16 = 0x20 in each channel, and the rest keep 0x101010.
-    ASSERT_TRUE(src.Light(16, 0, &out));
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(
+        [](CxImage& s, CxImage* d) { return s.Light(16, 0, d); }, src, out, "24-bit with a selection"));
     constexpr std::uint32_t O = 0x101010, N = 0x202020;
     EXPECT_EQ(kittest::Colours(out), (Grid{{O, N, N}, {O, O, O}, {O, O, O}}));
 
@@ -82,25 +108,24 @@
     kittest::MakeIndexed(indexed, 4, {0x000000, 0x808080}, {{0, 1}});
     // With no selection, the paletted picture stays at 4 bpp and the palette entries themselves
     // are brightened: 0x80 + 10 = 0x8A.
-    ASSERT_TRUE(indexed.Light(10, 0, &out));
+    const Operation brighten = [](CxImage& s, CxImage* d) { return s.Light(10, 0, d); };
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(brighten, indexed, out, "paletted"));
     EXPECT_EQ(out.GetBpp(), 4);
     EXPECT_EQ(kittest::Colours(out), (Grid{{0x0A0A0A, 0x8A8A8A}}));
     ASSERT_TRUE(indexed.SelectionAddRect(RECT{1, 1, 2, 0}));
-    ASSERT_TRUE(indexed.Light(10, 0, &out));
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(brighten, indexed, out, "paletted with a selection"));
     // With a selection, the test expects a 24-bit result, so the unselected black pixel can stay
     // black while its neighbour changes.
     EXPECT_EQ(out.GetBpp(), 24);
     EXPECT_EQ(kittest::Colours(out), (Grid{{0x000000, 0x8A8A8A}}));
 }
 
-TEST(CxImageColorTest, NoiseMovesTheThreeChannelsTogetherWithinHalfTheLevel)
-{
-    CxImage src;
-    kittest::Make24(src, Grid(16, std::vector<std::uint32_t>(16, 0x608090)));
-    CxImage out;
-    ASSERT_TRUE(src.Noise(40, &out));
+// Checks a 16 x 16 picture that was 0x608090 throughout before noise of level 40.
+void ExpectNoise(const CxImage& img, const char* name)
+{
+    SCOPED_TRACE(name);
     int changed = 0;
-    for (const auto& row : kittest::Colours(out))
+    for (const auto& row : kittest::Colours(img))
         for (std::uint32_t v : row) {
             const int r = int(v >> 16), g = int((v >> 8) & 0xFF), b = int(v & 0xFF);
             // The same offset is added to all three channels, so each channel's distance from its
@@ -114,6 +139,20 @@
     // More than 200 of the 256 pixels must differ, so a noise call that changed nothing would fail
     // here.
     EXPECT_GT(changed, 200);
+}
+
+TEST(CxImageColorTest, NoiseMovesTheThreeChannelsTogetherWithinHalfTheLevel)
+{
+    CxImage src;
+    kittest::Make24(src, Grid(16, std::vector<std::uint32_t>(16, 0x608090)));
+    const std::vector<BYTE> picture = kittest::Snapshot(src);
+    CxImage out;
+    ASSERT_TRUE(src.Noise(40, &out));
+    EXPECT_EQ(kittest::Snapshot(src), picture) << "the source changed";
+    ExpectNoise(out, "into a destination");
+    // The second run draws its own offsets, so it is held to the same bounds and not to `out`.
+    ASSERT_TRUE(src.Noise(40));
+    ExpectNoise(src, "in place");
 }
 
 TEST(CxImageColorTest, HistogramCountsSelectedPixels)
@@ -133,6 +172,15 @@
     EXPECT_EQ(grey[76], 2);
     EXPECT_EQ(grey[149], 2);
     EXPECT_EQ(grey[29], 1);
+    // After an in-place run the counts follow the new picture: level 0 moves to bin 10, and 255
+    // stays clamped.
+    CxImage brighter(src);
+    ASSERT_TRUE(brighter.Light(10));
+    EXPECT_EQ(brighter.Histogram(r, g, b, grey), 5);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[10], 4);
+    EXPECT_EQ(r[255], 2);
+    EXPECT_EQ(b[10], 5);
     ASSERT_TRUE(src.SelectionAddRect(RECT{2, 2, 3, 0}));   // the right column
     // Passing only red and green pointers is accepted. The counts cover just the two selected
     // green pixels.
@@ -142,4 +190,24 @@
     EXPECT_EQ(src.Histogram(r, nullptr, nullptr, nullptr, 1), 0) << "only colour space 0";
 }
 
+TEST(CxImageColorTest, InPlaceRunsBuildOnEachOther)
+{
+    CxImage img;
+    kittest::Make24(img, {{0x10F080}});
+    ASSERT_TRUE(img.ShiftRGB(-20, 20, 300));
+    // The opposite shifts start from the clamped 0x00FFFF: 0 + 20 = 0x14, 255 - 20 = 0xEB, and
+    // 255 - 300 floors at 0.
+    ASSERT_TRUE(img.ShiftRGB(20, -20, -300));
+    EXPECT_EQ(kittest::Colours(img), (Grid{{0x14EB00}}));
+
+    // Nothing clamps here, so the palette returns to its first colours at the same depth.
+    CxImage indexed;
+    kittest::MakeIndexed(indexed, 4, {0x000000, 0x808080}, {{0, 1}});
+    ASSERT_TRUE(indexed.Light(10));
+    EXPECT_EQ(kittest::Colours(indexed), (Grid{{0x0A0A0A, 0x8A8A8A}}));
+    ASSERT_TRUE(indexed.Light(-10));
+    EXPECT_EQ(indexed.GetBpp(), 4);
+    EXPECT_EQ(kittest::Colours(indexed), (Grid{{0x000000, 0x808080}}));
+}
+
 } // namespace
